The ConfigDocument tests name change kinds as SetVar, RemoveVar and RemoveScope, but ConfigChange::Kind declares kSetVar, kRemoveVar and kRemoveScope, so the file cannot build against the header. The tests also leave promises unchecked. They should use the declared names and also cover:
- setting a variable that occurs twice;
- filling an empty domain, including reserved and non-ASCII characters and an empty value;
- keeping an edited document intact when a malformed, wrongly rooted, doctype-bearing or too deeply nested text is refused.

Text written after changes should also parse back to the expected scopes, because saving configuration relies on that.

The first thing I notice is that the tests build their changes from Kind::SetVar, Kind::RemoveVar and Kind::RemoveScope. Kind is an alias for vq::ConfigChange::Kind, and that enum declares kSetVar, kRemoveVar and kRemoveScope. The unprefixed names therefore refer to nothing, and each Apply call that uses them is a compile error. ConfigAPI.h and the usage example in ConfigDocument.h both use the prefixed form, so the tests are the side that has to move. Adding aliases to the enum would touch a public header only to suit its tests, so I rule that out.

Once the calls name real enumerators, the next question is what they prove. The first test applies four changes and then looks for a long substring in Text. That is a strong check of layout, but it says nothing about whether the whole written text is a document that Parse accepts. The duplicate test is weaker in this respect: around its two removals it compares only Scopes, which describes the document in memory. A save stores the written text, so the tests should also judge what a reader makes of that text.

For that I want one small helper that writes a document, parses the result with a second ConfigDocument and returns the second document's scopes. It reports a failed Parse together with its error, so a broken text is not mistaken for a domain without scopes. The alternative is to compare more literal strings from Text, but this would tie every test to indentation and escaping choices that only the first test needs to fix. Comparing maps is shorter and states the requirement directly.

In the first test the helper complements the substring check. After a becomes 3, b is added with 4, Test1 goes and the missing none is ignored, the text has to read back as the single scope default with a equal to 3 and b equal to 4. HasSubstr would still accept stray content after the closing domain tag, while parsing the text again would refuse a second root element there. The existing substring check stays as it is, since it alone pins the comments and the unknown elements to their places.

The duplicate test has a gap of its own. It starts with two variables named a, with the values 1 and 2, and confirms that 1 counts. Then it goes straight to removal, so nothing says which of the two a kSetVar has to change. If Apply changed the last one, Scopes would still report 1 and the caller's new value would be lost silently. Setting a to 3 before the removal settles this: the expected map holds 3, whereas a change to the wrong element leaves 1. The removal check that follows keeps its meaning, because the second a, still holding 2, would surface if only the first were taken.

After the scope s is removed, I also read the text back and expect no scopes. The existing comparison with an empty map covers the document in memory, and the additional one covers the written form. There are two scopes named s at the start, so a leftover in the text would come back as a scope on the next load.

A default-constructed ConfigDocument is documented as an empty domain, and this is probably where a save starts when the file does not exist yet. The first change then has to create its scope as well as its variable. I test this with one string used as scope name, variable name and value: the five characters that XML reserves, followed by a two-byte UTF-8 character. Scope and variable names are stored in attributes and values in element text, so a single change exercises both kinds of escaping. If an ampersand or a less-than sign were written raw, the second Parse would fail. A second variable with an empty value checks that it stays present and does not vanish. I leave out line breaks and control characters, because XML normalises or forbids some of them and the header leaves that question to XmlFromUtf8.

The last gap is the promise that a refused text leaves the document unchanged. The hostile-input test begins with a fresh document, and an empty document cannot reveal a loss: if Parse cleared it before failing, it would look the same. I want a document with content, and preferably with a change that was applied after parsing. So I parse a with the value 1, set it to 2 and remember the text. A document that was emptied, or rebuilt from its last input with the value 1, then differs from the remembered text.

Four texts cover the four documented reasons for refusal: an unclosed domain, a root called config, a doctype declaration, and 200 nested elements, which is far beyond the documented limit of 100. I do not repeat the exact limit here, since this test is about what survives and not about where the boundary lies. Three of the texts carry a scope t, so a partly adopted input would show up as well. I clear error before each call, because otherwise a reason left from an earlier refusal could hide a missing one. I check only that a reason is present, because the header does not specify its wording.

The test should also end with an accepted text, the same scope t inside a proper domain, and expect only t afterwards. This shows that the refusals have not left the object unusable and that a successful Parse replaces the old content and does not merge with it. Finally, the comment at the top of the file says that each test parses a text and names the old change kinds. Neither holds once a test fills an empty domain, so the comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how vq::ConfigDocument parses a domain's XML into scopes of named variables, edits the
- * parsed text with Apply, and writes it back with Text. Each test parses a text, compares Scopes
- * with the expected map, applies SetVar, RemoveVar or RemoveScope changes, and inspects the
- * result. The first test requires that comments, unknown attributes and elements, and nameless
- * vars survive in place. The others cover duplicate names and refusing hostile input: deep nesting
+ * parsed text with Apply, and writes it back with Text. The tests compare Scopes with the expected
+ * map around kSetVar, kRemoveVar and kRemoveScope changes, and read written text back with a
+ * second document. The first test requires that comments, unknown attributes and elements, and
+ * nameless vars survive in place. The others cover duplicate names, filling an empty domain,
+ * keeping the document when a text is refused, and refusing hostile input: deep nesting
  * and a doctype declaration are refused with a message, while ordinary character references are
  * decoded.
  */
@@ -19,6 +20,14 @@
 
 using ::testing::HasSubstr;
 using Kind = vq::ConfigChange::Kind;
+
+// The scopes that a second document finds in the text that `document` writes.
+vq::ConfigScopes ReadBack(const vq::ConfigDocument& document) {
+  vq::ConfigDocument second;
+  std::string error;
+  EXPECT_TRUE(second.Parse(document.Text().value(), error)) << error;
+  return second.Scopes();
+}
 
 TEST(ConfigDocument, WhatItDoesNotKnowStaysWhereItStands) {
   // Everything in this prefix is unknown to the model: the comments, the version and owner
@@ -39,10 +48,11 @@
             (vq::ConfigScopes{{"default", {{"a", "1"}}}, {"Test1", {{"a", "2"}}}}));
   // Changes one value in place, adds b after the last var of its scope, and drops Test1 with all
   // its text. Removing the missing "none" must change nothing.
-  document.Apply({Kind::SetVar, "default", "a", "3"});
-  document.Apply({Kind::SetVar, "default", "b", "4"});
-  document.Apply({Kind::RemoveScope, "Test1", {}, {}});
-  document.Apply({Kind::RemoveVar, "default", "none", {}});
+  document.Apply({Kind::kSetVar, "default", "a", "3"});
+  document.Apply({Kind::kSetVar, "default", "b", "4"});
+  document.Apply({Kind::kRemoveScope, "Test1", {}, {}});
+  document.Apply({Kind::kRemoveVar, "default", "none", {}});
+  EXPECT_EQ(ReadBack(document), (vq::ConfigScopes{{"default", {{"a", "3"}, {"b", "4"}}}}));
   EXPECT_THAT(document.Text().value(),
               HasSubstr("?>\n" + before +
                         "    <var name=\"a\">3</var> <!-- why -->\n"
@@ -58,14 +68,53 @@
   ASSERT_TRUE(document.Parse(
       "<domain><scope name='s'><var name='a'>1</var><var name='a'>2</var></scope>" + again, error));
   EXPECT_EQ(document.Scopes(), (vq::ConfigScopes{{"s", {{"a", "1"}}}}));
-  // If RemoveVar took only the first a, the second would surface with value 2; the empty scope
+  // If the second a were set, the first would still count with value 1.
+  document.Apply({Kind::kSetVar, "s", "a", "3"});
+  EXPECT_EQ(document.Scopes(), (vq::ConfigScopes{{"s", {{"a", "3"}}}}));
+  // If kRemoveVar took only the first a, the second would surface with value 2; the empty scope
   // shows that both went.
-  document.Apply({Kind::RemoveVar, "s", "a", {}});
+  document.Apply({Kind::kRemoveVar, "s", "a", {}});
   EXPECT_EQ(document.Scopes(), (vq::ConfigScopes{{"s", {}}}));
   // If only the first scope s were removed, the second would surface with b; the empty result
   // shows that both went.
-  document.Apply({Kind::RemoveScope, "s", {}, {}});
+  document.Apply({Kind::kRemoveScope, "s", {}, {}});
+  EXPECT_EQ(ReadBack(document), vq::ConfigScopes{});
   EXPECT_EQ(document.Scopes(), vq::ConfigScopes{});
+}
+
+TEST(ConfigDocument, AnEmptyDomainTakesNewScopesAndReservedCharacters) {
+  // XML reserves the first five characters, and the last one is outside ASCII.
+  const std::string odd = "<&>\"'\xC3\xBC";
+  vq::ConfigDocument document;
+  document.Apply({Kind::kSetVar, odd, odd, odd});
+  document.Apply({Kind::kSetVar, "default", "empty", {}});
+  const vq::ConfigScopes expected = {{odd, {{odd, odd}}}, {"default", {{"empty", ""}}}};
+  EXPECT_EQ(document.Scopes(), expected);
+  EXPECT_EQ(ReadBack(document), expected);
+}
+
+TEST(ConfigDocument, ARefusedTextLeavesTheDocumentAsItIs) {
+  const std::string other = "<scope name='t'/>";
+  vq::ConfigDocument document;
+  std::string error;
+  ASSERT_TRUE(document.Parse("<domain><scope name='s'><var name='a'>1</var></scope></domain>", error))
+      << error;
+  // The change must survive too, not only what was parsed.
+  document.Apply({Kind::kSetVar, "s", "a", "2"});
+  const std::string text = document.Text().value();
+  for (const std::string& refused :
+       {"<domain>" + other, "<config>" + other + "</config>",
+        "<!DOCTYPE domain []><domain>" + other + "</domain>",
+        "<domain>" + vq::test::Repeated("<d>", 200) + vq::test::Repeated("</d>", 200) +
+            "</domain>"}) {
+    error.clear();
+    EXPECT_FALSE(document.Parse(refused, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(document.Text().value(), text) << refused;
+  }
+  // An accepted text replaces everything.
+  EXPECT_TRUE(document.Parse("<domain>" + other + "</domain>", error)) << error;
+  EXPECT_EQ(document.Scopes(), (vq::ConfigScopes{{"t", {}}}));
 }
 
 TEST(ConfigDocument, AHostileDocumentIsRefusedAtOnceAndFetchesNothing) {
